The PDF and plain text pages of `arvoinv report` always use the page that each report's layout was built with, so a user whose printer holds other paper cannot get matching pages. Let every report take `--paper` (letter, legal, tabloid, a4, a3), `--orientation` (portrait, landscape) and `--margin` (0 to 72 points). Lines too wide for the chosen page should shrink to fit, with a note on stderr. If they would fall below half size, refuse the call as a usage error before writing anything. Also refuse unknown names, and these options without `--pdf` or `--text`. CSV and Excel output must stay as they are.

The output options bound by `addOutputs` cover where a report goes and what its "Printed:" line says, but nothing about the page. `produce` hands the report straight to `writePdf` and `writeText`, and for the terminal it calls `paginate` with `pageLayoutOf(r.layout)`. The page is therefore whatever the report's builder put into the layout. In the report layer a `Layout` starts as portrait Letter with a margin of 36 points, and a user of `arvoinv` has no way to say otherwise.

The layout already carries all three values I need: `pageSize`, `orientation` and `margin` are plain members, and `pageLayoutOf` turns them into a `QPageLayout`. So the page can be chosen here, after the report is built, without touching the builders. I expect `writePdf` and `writeText` to take their page from the report's layout as well, because they receive no page of their own. That is probably so, but it is the first thing to confirm with a real PDF.

Setting the three members is not enough, because the cells of a line have fixed widths in points. Letter is 612 points wide and A4 is 595, so with 36 points on each side the printable width drops from 540 to 523. A line that fills the Letter page would run 17 points past the right edge on A4. The rightmost column usually holds amounts, so a plain paper switch would spoil exactly the figures people print the report for.

I could leave that to the user and only warn, since the report layer has `fitFaults` to list texts that do not print cleanly. However, it also names texts that are too long for their cell on any paper, so a long item name would raise a warning that has nothing to do with the page. A warning also leaves the user with a damaged printout. Shrinking the lines is what someone asking for A4 expects.

The shrinking has to be uniform. If only the cell widths changed, texts that fit before would overflow their cells, so width, line height and font size are all multiplied by one factor. The factor is the printable width divided by the widest line, where a line's width is the sum of its cell widths. The bands all have to take part, including the header and footer of each group, or the totals would no longer stand under their columns. One helper, `forEachLine`, visits them for both the measuring and the scaling, so the two cannot disagree about which bands count.

Lines that fit stay untouched. On wider paper the columns keep their widths, and I do not stretch them, because a larger sheet is normally chosen to get more rows on a page. The comparison allows a hundredth of a point, so that a rounding difference in the page rectangle does not shrink a layout that fills its own page exactly.

There has to be a floor. A layout designed for a wide landscape page could be squeezed onto a portrait one until nobody can read it. I set the floor at half size, which turns 8-point text into 4-point text. Below that the call is refused with both widths in the message and a hint to choose a larger paper, landscape or a smaller margin. When shrinking does happen, a line on stderr gives the percentage. It must not go to stdout, because `--text -` prints the pages there.

The Excel workbook needs care. The report layer takes its column widths from the layout, so scaling the report in place would make the columns of `--xlsx` narrower whenever a PDF was requested in the same call. `produce` therefore makes a copy only when a page option was given, and the PDF and text writers read from that copy. `writeCsv` and `writeXlsx` keep receiving `r`. The copy duplicates the rows, which is acceptable for one command-line call, and a call without page options copies nothing.

Page options with only `--csv` or `--xlsx` would have no effect. `--printed-at` is silently ignored in that situation today, and I leave that alone. For the new options I prefer a usage error, since someone who types `--paper a4` expects pages. This check comes right after the one for at least one output. The page itself is set up after the file checks and `--printed-at`, but still before the first writer runs, so a refused page leaves no file half done.

For the names I use two small tables and report an unknown name in the same way `--printed-at` reports a bad date: a message on stderr, `ctx.exitCode = Usage`, and a return. An empty name counts as not given, which matches how an empty file name is read in `Outputs`. The margin is a whole number of points checked with `CLI::Range(0, 72)`, with -1 as the default for "not given", so that 0 remains a valid choice. Even the narrowest paper, A4 at 595 points, keeps 451 points between margins of 72.

Take `arvoinv report valuation --paper a4 --pdf v.pdf` with a layout whose widest line is 540 points and whose margin is 36. Today there is no such option, so the call cannot succeed, and without it the pages stay at the layout's own size. With the option, the printable width is 523 and the factor is about 0.9685. An 8-point font becomes about 7.75 points and a 12-point line about 11.62. The command says "pages shrunk to 96% to fit the paper" on stderr and then writes the file.

Two refusals show the other side. `--paper a5 --text -` prints "arvoinv: --paper: a5 is not one of letter, legal, tabloid, a4, a3" and sets `Usage`. A layout 936 points wide, sent to portrait A4 with `--margin 72`, has 451 points available. Its factor would be about 0.48, which is below 0.5, so it is refused with both widths and no file appears.

A call that uses none of the three options must behave as it does now. `resized` stays empty, `pages` refers to `r`, and every writer receives the same report and options as before. The only difference such a user meets is three more entries in the option help of each report. The order of writing and the "Wrote" lines stay the same too.

Tests should pin down that `--text -` with another paper breaks pages differently for a report long enough to need several, and that the PDF's page size is the one asked for. An `--xlsx` written beside an A4 PDF should have the same column widths as one written alone. Each refusal should end with the usage code and leave no output file: an unknown paper, an unknown orientation, page options with only `--csv`, and a page too narrow for half size. A layout that already fits should print no note about shrinking.

@@ -4,9 +4,18 @@
 //   arvoinv report valuation [--facility N] --pdf v.pdf --xlsx v.xlsx
 //   arvoinv report receive 12 --csv receipt.csv
 //   arvoinv report top-usage --from 2024-03-01 --to 2024-03-31 --per-facility --csv top.csv
+//   arvoinv report receive 12 --paper a4 --orientation landscape --margin 28 --pdf receipt.pdf
+#include <QPageLayout>
+#include <QPageSize>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,13 +37,24 @@
 // offscreen platform) only for this command.
 const GuiCommandRegistration gui("report");
 
+// The page that the PDF and the text are laid out for. What is not given stays as the report's
+// own layout has it.
+struct PageSetup {
+    std::string paper, orientation;
+    // Points on every side; -1 means not given, since 0 is a margin one may ask for.
+    int margin = -1;
+
+    bool given() const { return !paper.empty() || !orientation.empty() || margin >= 0; }
+};
+
 // One file name per format, where an empty name means that format was not asked for. printedAt
-// stays raw text until produce parses it.
+// stays raw text until produce parses it, and so do the names in page.
 struct Outputs {
     std::string pdf, csv, xlsx, text, printedAt;
+    PageSetup page;
 };
 
-// Each report subcommand gets the same five options, bound into the caller's Outputs, which must
+// Each report subcommand gets the same eight options, bound into the caller's Outputs, which must
 // stay alive until its callback has run.
 void addOutputs(CLI::App* cmd, Outputs& o) {
     cmd->add_option("--pdf", o.pdf, "Write the printed report as PDF to FILE")->option_text("FILE");
@@ -44,6 +64,16 @@
         ->option_text("FILE");
     cmd->add_option("--printed-at", o.printedAt, "The date and time shown after \"Printed:\" (default now)")
         ->option_text("\"YYYY-MM-DD HH:MM:SS\"");
+    cmd->add_option("--paper", o.page.paper,
+                    "The paper of the PDF and text pages: letter, legal, tabloid, a4 or a3 (default the report's)")
+        ->option_text("NAME");
+    cmd->add_option("--orientation", o.page.orientation,
+                    "How those pages lie: portrait or landscape (default the report's)")
+        ->option_text("NAME");
+    cmd->add_option("--margin", o.page.margin,
+                    "The margin on every side of those pages, in points of 1/72 inch (default the report's)")
+        ->option_text("N")
+        ->check(CLI::Range(0, 72));
 }
 
 // The database of the data directory; a directory never used yet reads as
@@ -74,12 +104,117 @@
     return st.step();
 }
 
-// Checks run in this order, before anything is written: at least one output, "-" only for --text,
-// each file checked and all of them compared, then --printed-at. A usage problem sets the exit
-// code and returns without throwing.
+// The names --paper and --orientation take, each with the value it stands for in a layout.
+constexpr std::pair<std::string_view, QPageSize::PageSizeId> kPapers[] = {
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"tabloid", QPageSize::Tabloid},
+    {"a4", QPageSize::A4},
+    {"a3", QPageSize::A3},
+};
+constexpr std::pair<std::string_view, QPageLayout::Orientation> kOrientations[] = {
+    {"portrait", QPageLayout::Portrait},
+    {"landscape", QPageLayout::Landscape},
+};
+
+// Lines printed at less than this share of their size could hardly be read.
+constexpr double kSmallestScale = 0.5;
+
+// Sets `into` to the value that `name` stands for in the table, and leaves it alone when no name
+// was given. An unknown name is refused on stderr, with the names the table has.
+template <typename T, std::size_t N>
+bool setNamed(T& into, const char* option, const std::string& name,
+              const std::pair<std::string_view, T> (&table)[N]) {
+    if (name.empty()) return true;
+    for (const auto& entry : table) {
+        if (entry.first == name) {
+            into = entry.second;
+            return true;
+        }
+    }
+    std::cerr << "arvoinv: " << option << ": " << name << " is not one of";
+    const char* separator = " ";
+    for (const auto& entry : table) {
+        std::cerr << separator << entry.first;
+        separator = ", ";
+    }
+    std::cerr << '\n';
+    return false;
+}
+
+// Calls f with every line of every band, those of the groups included.
+template <typename L, typename F>
+void forEachLine(L& layout, F&& f) {
+    const auto visit = [&f](auto& band) {
+        for (auto& line : band.lines) f(line);
+    };
+    for (auto* band : {&layout.pageHeader, &layout.title, &layout.columnHeader, &layout.detail, &layout.summary,
+                       &layout.pageFooter})
+        visit(*band);
+    for (auto& group : layout.groups) {
+        visit(group.header);
+        visit(group.footer);
+    }
+}
+
+// The width in points of the layout's widest line, its cells side by side.
+double widestLine(const report::Layout& layout) {
+    double widest = 0;
+    forEachLine(layout, [&widest](const report::Line& line) {
+        double width = 0;
+        for (const report::Cell& cell : line.cells) width += cell.width;
+        widest = std::max(widest, width);
+    });
+    return widest;
+}
+
+// Makes the lines no wider than the layout's page. Cell widths are fixed points, so a narrower
+// page would lose the columns at the right; widths, heights and font sizes shrink by one factor,
+// which keeps every text in its cell and every total under its column. Lines that fit stay as
+// they are. Returns false, after saying why, when they would shrink below kSmallestScale.
+bool fitToPage(report::Layout& layout) {
+    const double printable = report::pageLayoutOf(layout).paintRect(QPageLayout::Point).width();
+    const double widest = widestLine(layout);
+    // A hundredth of a point comes from rounding, not from a line that is too wide.
+    if (widest <= printable + 0.01) return true;
+    const double scale = printable / widest;
+    if (scale < kSmallestScale) {
+        std::cerr << "arvoinv: the report is " << std::lround(widest) << " points wide, the page only "
+                  << std::lround(printable) << "; choose a larger paper, landscape or a smaller margin\n";
+        return false;
+    }
+    forEachLine(layout, [scale](report::Line& line) {
+        for (report::Cell& cell : line.cells) cell.width *= scale;
+        line.height *= scale;
+        line.fontSize *= scale;
+    });
+    // On stderr, because --text - prints the pages on stdout.
+    std::cerr << "arvoinv: pages shrunk to " << static_cast<int>(scale * 100) << "% to fit the paper\n";
+    return true;
+}
+
+// Puts the page asked for into the layout and fits the lines to it. Returns false after a usage
+// problem, which has then been printed.
+bool setUpPage(report::Layout& layout, const PageSetup& page) {
+    if (!setNamed(layout.pageSize, "--paper", page.paper, kPapers)) return false;
+    if (!setNamed(layout.orientation, "--orientation", page.orientation, kOrientations)) return false;
+    if (page.margin >= 0) layout.margin = page.margin;
+    return fitToPage(layout);
+}
+
+// Checks run in this order, before anything is written: at least one output, a paged output when
+// a page option is given, "-" only for --text, each file checked and all of them compared,
+// --printed-at, then the page options themselves. A usage problem sets the exit code and returns
+// without throwing.
 void produce(const report::Report& r, const Outputs& o, Context& ctx) {
     if (o.pdf.empty() && o.csv.empty() && o.xlsx.empty() && o.text.empty()) {
         std::cerr << "arvoinv: choose at least one of --pdf, --csv, --xlsx and --text\n";
+        ctx.exitCode = Usage;
+        return;
+    }
+    // CSV and Excel have no pages, so a page option would be ignored there without a word.
+    if (o.page.given() && o.pdf.empty() && o.text.empty()) {
+        std::cerr << "arvoinv: --paper, --orientation and --margin need --pdf or --text\n";
         ctx.exitCode = Usage;
         return;
     }
@@ -114,10 +249,21 @@
             return;
         }
     }
+    // The PDF and the text are laid out from a copy that has the page asked for. The workbook takes
+    // its column widths from the layout, so CSV and Excel keep the report as it was built.
+    std::optional<report::Report> resized;
+    if (o.page.given()) {
+        resized = r;
+        if (!setUpPage(resized->layout, o.page)) {
+            ctx.exitCode = Usage;
+            return;
+        }
+    }
+    const report::Report& pages = resized ? *resized : r;
     // Files are written in a fixed order (PDF, CSV, Excel, text); if a later writer throws, the
     // files already written stay.
     if (!o.pdf.empty()) {
-        report::writePdf(r, o.pdf, options);
+        report::writePdf(pages, o.pdf, options);
         std::cout << "Wrote " << o.pdf << '\n';
     }
     if (!o.csv.empty()) {
@@ -130,11 +276,11 @@
     }
     if (!o.text.empty()) {
         if (o.text == "-") {
-            // Text for the terminal is paginated with the report's own page layout and printed
+            // Text for the terminal is paginated for the same page as the PDF and printed
             // directly, with no "Wrote" line.
-            std::cout << report::renderText(report::paginate(r, report::pageLayoutOf(r.layout), options));
+            std::cout << report::renderText(report::paginate(pages, report::pageLayoutOf(pages.layout), options));
         } else {
-            report::writeText(r, o.text, options);
+            report::writeText(pages, o.text, options);
             std::cout << "Wrote " << o.text << '\n';
         }
     }
